When a password write is refused, or when the register sends a bad reply, the status line keeps telling the user to wait, although nothing more is coming. After a bad reply the progress bar is not reset either. The refusal message for bad passwords also does not say which password is wrong or why. In these cases the status line should say how the attempt ended. For bad passwords it should name each faulty one and its fault: missing, too long, or containing something other than digits. The message boxes, and which passwords are accepted, must stay as they are.

The write slot begins the operation and emits status(Reading) before it looks at the two password fields. That text asks the user to wait. When the fields turn out to be unusable, the slot calls finish(), emits the message with BadPasswords and returns. Nothing after that point emits another status, so once the message is dismissed the status line still asks for patience about an exchange that never started.

The second refusal has the same flaw. When heightKnown() is false, the slot closes the operation and emits NoRecord as a message, but again leaves the waiting status in place. onBadRecord() is similar: it emits one message and nothing else. Its text says that the transfer was broken off, while the status line still holds whatever was emitted last. For a write that is Reading, and for a read it is probably the same.

The bad-password refusal has a further weakness. BadPasswords only says that the passwords are bad. There are two fields, and parse() can turn a text down for three different reasons: it is empty after trimming, it is longer than MaxDigits, or it contains a character outside '0' to '9'. All three collapse into std::nullopt, and the slot then joins both fields in one condition. The user has to guess which field to look at and what to change in it.

The status line is the right place for the detail. I could put it into the message instead, but those titles and texts are fixed strings that receivers or tests may rely on, and the wait text would still need replacing. A status that gives the outcome solves both problems at once and leaves the message exactly as it is. It needs no new signal, because status already carries a QString.

I also consider checking the fields before begin() and before status(Reading), so that a refusal never shows the wait text at all. That is tidy, but it changes when the record is begun and finished, and what happens if the record is already busy at that moment. I have not checked how begin() behaves then, so I keep the present order and only make each refusal replace the status. The comment above begin() already says that each refusal must call finish(), and it should now mention the status as well.

To explain a refusal, the code needs the reason that parse() throws away. Changing what parse() returns is not an option, since it is declared in the header and may have other callers. Repeating the three conditions in a second function would let the explanation drift away from the decision. I therefore move the judgement into a file-local flawOf() that returns a small Flaw enumeration, and parse() asks it before accumulating the value. The write slot's explanation goes through the same function, so a field that parse() refuses always has a flaw to report.

The order of the checks stays the same: emptiness and length first, characters second. For parse() the order makes no difference, because every flaw gives std::nullopt. For the explanation it does matter: "1234567x" has eight characters, so it is reported as too long and not as containing a wrong character. The too-long text therefore speaks of characters rather than digits, since a long text need not consist of digits. The limit in that text comes from MaxDigits, passed in as an argument, so the file-local function does not depend on the access level of that constant.

I keep the explicit comparison with u'0' and u'9' instead of using QChar::isDigit(). isDigit() also accepts decimal digits from other scripts, and subtracting u'0' from those would give a nonsense value. With the explicit range, the loop left in parse() can rely on every character being an ASCII digit and only has to accumulate. The bound of 999999 still holds for the same reason as before, namely at most six digits.

Take "12a" in the service field and an empty report field. Today the slot emits Reading, calls finish(), emits ErrorTitle with BadPasswords, and the status line stays on Reading. With the new code the same message goes out, but just before it the status becomes "Упис ниjе извршен: сервисна лозинка садржи знак коjи ниjе цифра; лозинка за извештаjе ниjе унета". Both faults appear, so the user can correct both fields in one go. If only one field is faulty, only that one is named, because a field without a flaw adds no clause.

For an accepted value, take " 042 ". CellText::trimControls removes the blanks around it, flawOf() finds nothing wrong with "042", and the loop accumulates 0, 4 and 42, which is the result parse() gives today. A field holding only blanks is trimmed to nothing and counts as missing, which matches what the user sees. The explanation has to trim the text before judging it, just as parse() does, or a padded but valid password beside a faulty one would be blamed too.

In each of these places I emit the status before the message. A receiver of message probably opens a modal box, and in that case any signal emitted after it would wait until the user closes the box. The wait text would then stand behind the error for the whole time. In the refusals finish() still comes first, so the operation is closed before any signal about its outcome goes out.

For a bad reply I also emit progress(0), because the transfer is over and part of it may already have moved the bar. The refusals do not need this, since they return before sendWrite() and nothing has been sent. I leave the operation itself alone in onBadRecord(): the comment at the top of the file names the bad reply as the one path without finish(), and whether the record closes itself there still has to be checked separately. That comment should gain a sentence about the status.

Tests can pin this down by recording the signals. For a refused write they should check that the last status is no longer Reading, that it names the right field and reason for each of the three flaws, and that the message title and text are unchanged. Worthwhile cases are one faulty field, two faulty fields, a blank field, exactly six digits, and seven digits. A bad reply should give progress 0 and the new status, followed by the existing message. For parse(), accepted and refused inputs should give the same results as now, including "042" as 42.

@@ -3,7 +3,8 @@
  * read branch and a write branch on that record, and the button slots begin an operation and send
  * it. The record then calls back into onRecordRead, onRecordWritten or onBadRecord, and each
  * callback runs inside guarded. Every path that begins an operation closes it with finish(),
- * except a bad reply.
+ * except a bad reply. A refused write and a bad reply also replace the waiting status with the
+ * way the attempt ended.
  */
 #include "params/passwords/passwords.h"
 
@@ -13,12 +14,66 @@
 const QString Reading = QStringLiteral("Каса чита. Молимо, сачекаjте...");
 const QString ReadDone = QStringLiteral("Завршено читање лозинки");
 const QString WriteDone = QStringLiteral("Завршен упис лозинки");
+// Status texts that take the place of Reading when a write is refused or a reply is bad.
+const QString NotWritten = QStringLiteral("Упис ниjе извршен: ");
+const QString NotReadYet = QStringLiteral("лозинке нису прочитане из касе");
+const QString TransferCut = QStringLiteral("Пренос прекинут: неисправан одговор касе");
+// The two passwords as the status text names them.
+const QString ServiceName = QStringLiteral("сервисна лозинка");
+const QString ReportName = QStringLiteral("лозинка за извештаjе");
 const QString ErrorTitle = QStringLiteral("ГРЕШКА");
 const QString BadPasswords = QStringLiteral("Лоше лозинке!");
 const QString NoRecord = QStringLiteral("Прво прочитаjте лозинке из касе!");
 const QString BadReplyTitle = QStringLiteral("Грешка !!! ");
 const QString BadReplyText = QStringLiteral("Неисправан одговор касе. Пренос прекинут!");
 using Op = LogoPasswordRecord::Operation;
+
+// What makes a password text unusable.
+enum class Flaw { None, Empty, TooLong, NotDigits };
+
+// Judges a text that trimControls has already trimmed. The length comes before the characters,
+// so a text with both flaws counts as too long.
+Flaw flawOf(const QString &digits, int maxDigits)
+{
+    if (digits.isEmpty())
+        return Flaw::Empty;
+    if (digits.size() > maxDigits)
+        return Flaw::TooLong;
+    for (QChar ch : digits) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return Flaw::NotDigits;
+    }
+    return Flaw::None;
+}
+
+// Adds what is wrong with the named password; a usable one adds nothing.
+void addClause(QStringList &clauses, const QString &name, const QString &text, int maxDigits)
+{
+    switch (flawOf(CellText::trimControls(text), maxDigits)) {
+    case Flaw::None:
+        break;
+    case Flaw::Empty:
+        clauses << name + QStringLiteral(" ниjе унета");
+        break;
+    case Flaw::TooLong:
+        clauses << name + QStringLiteral(" има више од %1 знакова").arg(maxDigits);
+        break;
+    case Flaw::NotDigits:
+        clauses << name + QStringLiteral(" садржи знак коjи ниjе цифра");
+        break;
+    }
+}
+
+// The status of a write refused for its passwords, naming each faulty one.
+QString badPasswordsStatus(const QString &service, const QString &report, int maxDigits)
+{
+    QStringList clauses;
+    addClause(clauses, ServiceName, service, maxDigits);
+    addClause(clauses, ReportName, report, maxDigits);
+    return NotWritten + clauses.join(QStringLiteral("; "));
+}
 } // namespace
 
 Passwords::Passwords(FamilyContext &ctx, LogoPasswordRecord &record, QObject *parent)
@@ -45,17 +100,14 @@
 {
     // Blanks and control characters (codes up to 32) around the digits go.
     const QString digits = CellText::trimControls(text);
-    // Empty text after trimming is refused here. At most 6 digits keeps the value at or below
-    // 999999, well inside uint32.
-    if (digits.size() < 1 || digits.size() > MaxDigits)
+    // flawOf also words the status of a refused write, so both follow the same rules. At most
+    // 6 digits keeps the value at or below 999999, well inside uint32.
+    if (flawOf(digits, MaxDigits) != Flaw::None)
         return std::nullopt;
     std::uint32_t value = 0;
     for (QChar ch : digits) {
-        const char16_t c = ch.unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
         // Example: "042" accumulates 0, then 4, then 42.
-        value = value * 10 + std::uint32_t(c - u'0');
+        value = value * 10 + std::uint32_t(ch.unicode() - u'0');
     }
     return value;
 }
@@ -79,13 +131,15 @@
         if (!m_record)
             return;
         // The operation is begun before the fields are checked, so each refusal below must call
-        // finish() to close it again.
+        // finish() to close it again and replace the waiting status. The new status goes out
+        // before the message, whose receiver may not return until the user closes a box.
         m_record->begin(Op::PasswordWrite);
         emit status(Reading);
         const std::optional<std::uint32_t> service = parse(m_service);
         const std::optional<std::uint32_t> report = parse(m_report);
         if (!service || !report) {
             m_record->finish();
+            emit status(badPasswordsStatus(m_service, m_report, MaxDigits));
             emit message(ErrorTitle, BadPasswords);
             return;
         }
@@ -93,6 +147,7 @@
         // send back; writing one would cut the register's logo.
         if (!m_record->heightKnown()) {
             m_record->finish();
+            emit status(NotWritten + NotReadYet);
             emit message(ErrorTitle, NoRecord);
             return;
         }
@@ -121,5 +176,11 @@
     emit writeCompleted();
 }
 
-// Shows the bad-reply message for either operation.
-void Passwords::onBadRecord() { emit message(BadReplyTitle, BadReplyText); }
+// Shows the bad-reply message for either operation. The transfer is over, so the bar and the
+// waiting status are replaced first.
+void Passwords::onBadRecord()
+{
+    emit progress(0);
+    emit status(TransferCut);
+    emit message(BadReplyTitle, BadReplyText);
+}
